When a window refuses a size, a position, a menu strip height or a new webview's bounds because of its numbers, the error says only that something is bad and for which window or webview. It names neither the number at fault nor what is wrong with it. These values are usually computed, so the reader has to reproduce the call to find out. The error should name each offending number with its value and say whether it is not finite or is negative. The sentence it starts with today should stay, and exactly the same input should be refused.

Four checks in this code refuse numbers: the size in set_inner_size, the position in set_outer_position, the strip height in set_menu, and the webview's bounds in admit_webview. Each answers with a fixed sentence plus a label, for example "bad size for window main". That identifies the object, but the values that failed the check are dropped at the one point where they are all at hand.

The loss matters because the checks cover several numbers and two different faults. finite_size refuses a width or height that is NaN, infinite or negative, and finite_rect applies this to the extent and also requires x and y to be finite. One bounds sentence therefore stands for many combinations. NaN usually points to a bad scale or a division by zero in the caller's arithmetic, while a negative extent usually points to a subtraction that went too far. Those are different bugs, and today they read the same.

The simplest remedy is to append all the numbers to the sentence, but for bounds that can mislead. A negative x is legitimate, so a text listing x -300 beside width -20 leaves the reader to remember which of them the rule forbids. I prefer to report only the numbers at fault, each with its reason. For that, a small local function takes the named values, each with a flag saying whether it may be negative, and skips the acceptable ones. x and y carry true, while widths and heights carry false, which matches the checks.

The decision to refuse stays with the existing conditions. finite_size and finite_rect are shared helpers from geometry.h, and I do not want a second opinion here on what is admissible. The new function only explains a refusal that has already happened. Its test for each number mirrors those conditions, including negative zero, which compares as not less than zero and passes in both. So a refused call always has at least one number to name, and the text after the colon is not empty.

Take set_inner_size on a window labelled main with a quiet NaN as width and 600 as height. Now it answers "bad size for window main"; afterwards it answers "bad size for window main: width nan is not finite". Take a webview labelled side with x -300, y 40, width -20 and an infinite height. Now it answers "bad bounds for webview side"; afterwards the text continues with ": width -20 is negative, height inf is not finite". The x of -300 is not mentioned, because nothing is wrong with it.

Formatting needs some care. std::to_string would print -20 as -20.000000 and would write a very large finite number out in full, so I use an output string stream, whose default notation is short and switches to an exponent when needed. I imbue it with the classic locale, so that a global locale with a decimal comma or digit grouping cannot change the text. The default six significant digits are enough for a diagnostic, and a tiny negative value still shows as negative rather than as zero.

For callers, the change is confined to the text. The errors are still built with err from a string, so their kind remains Failed, and the convention in result.h is that a caller decides on the kind and not on the text. The old sentence remains as the beginning, so a comparison by prefix still holds. A test that compares one of these four sentences in full would notice the addition, so that still has to be checked. The GTK backend also calls admit_webview and passes its error text on, so it gains the detail for bounds without any work of its own.

A test should pin the full text for one non-finite and one negative number, and for bounds with two faults, so that the order and the separator are fixed. It should also confirm that a negative x beside a bad width goes unmentioned, and that set_outer_position still accepts negative coordinates. For NaN it should use the quiet NaN from numeric_limits, because the library may print a NaN with its sign bit set differently.

@@ -8,8 +8,39 @@
 #include "framework/platform.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// A number a call was given, under the name its error uses. Coordinates may be negative, widths
+// and heights may not.
+struct Measure {
+  const char* name;
+  double value;
+  bool may_be_negative;
+};
+
+// What is wrong with the numbers of a refused call, in the order given and without the good ones:
+// "width nan is not finite, height -5 is negative". It explains a refusal and decides none.
+std::string faults(std::initializer_list<Measure> measures) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // the same text whatever the desktop's number format
+  const char* separator = "";
+  for (const auto& m : measures) {
+    const bool finite = std::isfinite(m.value);
+    if (finite && (m.may_be_negative || m.value >= 0)) continue;
+    out << separator << m.name << ' ' << m.value << (finite ? " is negative" : " is not finite");
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Window
 
@@ -43,7 +74,9 @@
 
 Status Window::set_inner_size(double w, double h) {
   if (auto s = usable("Window::set_inner_size"); !s) return s;
-  if (!finite_size(w, h)) return err("bad size for window " + label_);
+  if (!finite_size(w, h))
+    return err("bad size for window " + label_ + ": " +
+               faults({{"width", w, false}, {"height", h, false}}));
   return set_inner_size_impl(w, h);
 }
 
@@ -51,7 +84,9 @@
   if (auto s = usable("Window::set_outer_position"); !s) return s;
   // Only NaN and infinity are refused; negative coordinates pass, as a monitor left of the main
   // one can need them.
-  if (!std::isfinite(x) || !std::isfinite(y)) return err("bad position for window " + label_);
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return err("bad position for window " + label_ + ": " +
+               faults({{"x", x, true}, {"y", y, true}}));
   return set_outer_position_impl(x, y);
 }
 
@@ -120,7 +155,8 @@
 Status Window::set_menu(const std::vector<MenuItem>& menu, double strip_height) {
   if (auto s = usable("Window::set_menu"); !s) return s;
   if (!std::isfinite(strip_height) || strip_height < 0)
-    return err("bad menu height for window " + label_);
+    return err("bad menu height for window " + label_ + ": " +
+               faults({{"height", strip_height, false}}));
   return set_menu_impl(menu, strip_height);
 }
 
@@ -133,7 +169,10 @@
   if (!app || app->loop_ended()) return loop_ended_error();
   if (opts.label.empty()) return err("a webview needs a label");
   if (app->webview(opts.label)) return err("a webview labelled " + opts.label + " already exists");
-  if (!finite_rect(opts.bounds)) return err("bad bounds for webview " + opts.label);
+  if (const Rect& b = opts.bounds; !finite_rect(b))
+    return err("bad bounds for webview " + opts.label + ": " +
+               faults({{"x", b.x, true}, {"y", b.y, true}, {"width", b.w, false},
+                       {"height", b.h, false}}));
   // Repaired where Webview::set_zoom() would refuse: 0, -2 or NaN becomes 1.0, and 1.25 stays.
   if (!std::isfinite(opts.zoom) || opts.zoom <= 0) opts.zoom = 1.0;
   return {};
